The plug-in manager's test modules have factories that either ignore the context they receive or only warn through it. No module asks the host for its scene, looks up a named shader or texture, or resolves a file name, so a host that answers any of these wrongly goes unnoticed by tests using these modules. Please provide one more test module, under the next free kind number, whose objects visibly depend on these answers. Its factories should warn and return null when a required setting, a named object or a readable file is missing. The existing modules must register what they register today.

The present factories in this fixture make almost no use of `pluginContext_t`. The one that touches the context calls `context.warn("no can do")` and returns null, and the generic `make` template does not even name its context parameter. The interface, however, offers four queries besides `warn`: `scene()`, `findTexture()`, `findShader()` and `resolvePath()`. A host could return the wrong texture, or resolve a relative name against the wrong folder, and no object built by these modules would look any different.

The cause is that the kinds were chosen around loading and registration. The enum counts from `good` to `badNames`, which is 8, and the faults those names describe concern the entry point, the version and the registry. What is missing is a module without a fault whose objects carry the host's answers into something a test can read afterwards.

I add this as a new kind, `usesHost`, with the value 9, at the end of the enum. Appending matters because the comment above the enum relies on the numbering: the preprocessor test before the entry point uses a bare 5 for `noEntry`. Putting the new name anywhere before `noEntry` would shift that number, while putting it last leaves the eight existing values alone. The comment lists the values, so it gains the ninth.

The obvious alternative is to register the new types in the existing `good` module. I decide against it because a test of the manager probably compares that module's full list of types, and extra entries would break such a comparison. A separate kind keeps the present modules' registrations as they are. The new type names, `fx_host_shader`, `fx_host_light` and `fx_host_background`, also have to stay unique per kind when several modules are loaded together, and the common prefix helps with that.

For the two named lookups, one shader is enough. `fixtureHostShader_t` keeps references to a base shader and a texture, and its `getDiffuse` multiplies the base's colour by the texture's colour at `sp.point`. If the base gives (0.5, 0.5, 0.5) and the texture gives (0.2, 0.4, 0.6), the result is (0.1, 0.2, 0.3) up to float rounding. A wrong shader or a wrong texture generally changes that product, so one call checks both answers. Plain references are safe here, because the interface says the host keeps such objects alive as long as the objects built from the context.

The factory for that shader has two ways to fail, and I want them to be distinguishable. A missing setting produces `needs the setting "base"` or the same text with `map`, while a name the host does not know produces `no shader named "..."` or `no texture named "..."`. Both settings are read before the first return, so a map that lacks both gets two warnings, and a setting that is present is marked used even when the other one is absent. The same holds for the lookups: both are made before the factory gives up.

The required-setting check is needed three times, so it goes into a small helper, `requiredText`. It relies on the documented behaviour that a failed `getParam` leaves its output untouched, which means the pointer stays null after a miss. A setting of another kind, such as a number under `base`, fails the same typed read and is therefore reported as missing. An empty string is a present setting, so it goes on to the lookup and is reported there if the host has no object of that name.

`resolvePath()` returns only a string, and a background has no way to expose one. I could put the path into a warning, but then a successful build would have to complain. Instead, the factory opens the resolved path and reads three numbers as the colour. With a file containing `0.25 0.5 0.75`, `lookup` returns exactly that colour, and this happens only if the name was resolved to the right folder. A missing file, or one holding only two numbers, fails the stream test; the factory then warns with the resolved path and returns null. Naming the resolved path rather than the setting's text makes a wrong folder visible in the message.

For `scene()`, null is a legitimate answer when the host has no scene yet, so it must not be treated as an error. `scene_t` is probably only forward declared through the included headers, so I compare the pointer and never dereference it. The light stores the outcome in `useDirect`, a public flag that is true by default: a host with a scene yields true and a host without one yields false. `useIndirect` keeps its default, so a test can see that only the one flag follows the host.

Built with the number 9 today, the module falls past the `badNames` branch and registers nothing. With the new branch it registers a shader with two required string settings, a light without settings and a background with one required string setting. The empty default in each parameter row is the interface's way of marking a setting as required, so the tables agree with what the factories enforce.

The new code needs `<fstream>` and `<string>`. The message building and the stream use ordinary standard facilities, and I leave stream exceptions off, so an unreadable file is a tested condition rather than a throw. That matters because a factory must not throw, and this module is meant to be a well-behaved one. Whoever uses it still has to build the source with `FIXTURE_KIND` set to 9; whether the build covers a range of kinds or names each one has to be checked.

A test should pin down the successful build of all three types first, using a stub context that returns known objects and a temporary folder. After that come the failures: each required setting left out in turn, a shader name and a texture name the host does not know, and a file that is absent or too short. Each of these should give null and at least one warning. Finally, the light should be built once with a scene and once without, comparing `useDirect`.

@@ -1,6 +1,8 @@
 // Test modules for the plug-in manager. One source, built once per
 // FIXTURE_KIND, each build a module with a different fault (or none).
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "vexlarcore/background.h"
 #include "vexlarcore/light.h"
@@ -15,8 +17,8 @@
 using namespace vexlar;
 
 // Values count up from 1 (good 1, duplicate 2, throws 3, badVersion 4, noEntry 5, nullInfo 6,
-// noRegister 7, badNames 8), so the bare 5 tested before the entry point is noEntry.
-enum kind_t { good = 1, duplicate, throws, badVersion, noEntry, nullInfo, noRegister, badNames };
+// noRegister 7, badNames 8, usesHost 9), so the bare 5 tested before the entry point is noEntry.
+enum kind_t { good = 1, duplicate, throws, badVersion, noEntry, nullInfo, noRegister, badNames, usesHost };
 // A compile-time constant, so each `if constexpr` branch below is kept only in the build of its
 // kind.
 constexpr int kind = FIXTURE_KIND;
@@ -30,6 +32,20 @@
         return color_t(value, value, value);
     }
     float value;
+};
+
+// A shader built on two of the host's objects; its colour depends on both, so a test can tell
+// whether the host handed out the right ones.
+class fixtureHostShader_t : public shaderNode_t {
+public:
+    fixtureHostShader_t(const shader_t& b, const texture_t& m) : base(b), map(m) {}
+    // The base shader's colour times the texture's colour at the surface point.
+    color_t getDiffuse(renderState_t& state, const surfacePoint_t& sp, const vector3d_t& eye) const override {
+        const color_t tint = map.colorAt(sp.point);
+        return base.getDiffuse(state, sp, eye) * tint;
+    }
+    const shader_t& base;
+    const texture_t& map;
 };
 
 class fixtureLight_t : public light_t {
@@ -68,6 +84,24 @@
     context.warn("no can do");
     return nullptr;
 }
+// The string setting `name`; warns and returns null when it is missing.
+const std::string* requiredText(paramMap_t& params, const std::string& name, pluginContext_t& context) {
+    const std::string* text = nullptr;
+    if (!params.getParam(name, text)) context.warn("needs the setting \"" + name + "\"");
+    return text;
+}
+// Looks up the shader and the texture its settings name; fails when the host lacks either.
+shader_t* makeHostShader(paramMap_t& params, pluginContext_t& context) {
+    const std::string* baseName = requiredText(params, "base", context);
+    const std::string* mapName = requiredText(params, "map", context);
+    if (baseName == nullptr || mapName == nullptr) return nullptr;
+    const shader_t* base = context.findShader(*baseName);
+    if (base == nullptr) context.warn("no shader named \"" + *baseName + "\"");
+    const texture_t* map = context.findTexture(*mapName);
+    if (map == nullptr) context.warn("no texture named \"" + *mapName + "\"");
+    if (base == nullptr || map == nullptr) return nullptr;
+    return new fixtureHostShader_t(*base, *map);
+}
 // A factory of a type without settings.
 template <class base_t, class made_t> base_t* make(paramMap_t&, pluginContext_t&) {
     return new made_t();
@@ -75,6 +109,26 @@
 background_t* makeBackground(paramMap_t& params, pluginContext_t&) {
     color_t c(0, 0, 0);
     params.getParam("color", c);
+    return new fixtureBackground_t(c);
+}
+
+// The light takes part in direct lighting only if the host had a scene when it was built.
+light_t* makeHostLight(paramMap_t&, pluginContext_t& context) {
+    light_t* light = new fixtureLight_t();
+    light->useDirect = context.scene() != nullptr;
+    return light;
+}
+// Reads its colour, three numbers, from a file whose name the host resolves.
+background_t* makeHostBackground(paramMap_t& params, pluginContext_t& context) {
+    const std::string* name = requiredText(params, "file", context);
+    if (name == nullptr) return nullptr;
+    const std::string path = context.resolvePath(*name);
+    std::ifstream in(path);
+    color_t c(0, 0, 0);
+    if (!(in >> c.R >> c.G >> c.B)) {
+        context.warn("cannot read a colour from \"" + path + "\"");
+        return nullptr;
+    }
     return new fixtureBackground_t(c);
 }
 
@@ -106,6 +160,16 @@
         // An empty name, then a null factory.
         registry.registerShader("", makeShader, {}, "no name");
         registry.registerLight("fx_nofactory", nullptr, {}, "no factory");
+    } else if constexpr (kind == usesHost) {
+        // Nothing wrong here: each factory depends on what the host's context answers.
+        registry.registerShader(
+            "fx_host_shader", makeHostShader,
+            {{"base", "string", "", "shader to tint"}, {"map", "string", "", "texture that tints it"}},
+            "uses the host's shader and texture");
+        registry.registerLight("fx_host_light", makeHostLight, {}, "asks for the host's scene");
+        registry.registerBackground("fx_host_background", makeHostBackground,
+                                    {{"file", "string", "", "file with three numbers"}},
+                                    "reads a file the host resolves");
     }
 }
 
